The favourites fault tests fail the store only at some steps of a change. A delete is tested with failing reads and removals, and an add with an unreadable count. Neither is tested when the transaction cannot begin, a value cannot be written or the commit fails. The delete test also counts reads made while the dialog opened when it decides whether its fault was hit. Cover those steps for both changes, and check that the same change succeeds once the store answers. Opening should also cover a failed arrival read, with check boxes matching the rows.

The promise these tests guard is that a change is stored whole or not at all. The delete test sweeps only two kinds of step, `SettingsStep::Query` and `SettingsStep::Remove`, and the add test fails a single read, the first `Query` after the dialog has opened. A change that is stored whole also has to begin a transaction, write values and commit, and neither test makes any of those fail. An add that ignored a refused write would pass here, although that is the case most likely to leave half a pair behind.

There is also a flaw in how the delete test decides what to expect. It computes `failed` as `f.store.calls(step) >= nth`, but `calls()` counts from the construction of the wrapper, while `failOn()` counts `nth` from the moment it is called. Between those two moments `dialog.start()` has already read the stored pairs through the same `f.store`. The two sides of the comparison therefore start from different points.

For reads this matters in practice. The fixture stores three pairs, and the open case named `SecondRowFailed` uses read 4, which suggests one read for the count and then two for each row. Opening therefore probably makes seven reads. With `nth` running from 1 to 6, `failed` is true for `Query` before `remove()` has done anything, so the expectation does not follow from whether the injected fault was hit.

Take `Query` with `nth` equal to 3. Under the present lines `calls(Query)` is already about 7 when the delete starts, so `7 >= 3` demands `StoreFailed` even from a delete that made two reads and never met the fault. With the count noted after opening as `callsAtOpen`, the fault sits at call 10, and `failed` becomes true only if `remove()` itself makes at least three reads. For `Remove` the result should be the same as before, since opening has no reason to remove anything.

I keep the adaptive expectation instead of writing down exact call counts per step. The number of reads and writes inside `remove()` is an implementation detail, and a fixed number would break when somebody reorders the work without changing the outcome. The adaptive form has its own weakness: if a step is never used, each of its iterations quietly expects success. So I track `everFailed` per step and require it to be true after the sweep, which shows that the listed step really belongs to the change.

For the delete I extend the step list with `Begin`, `Set` and `Commit` and leave the range of `nth` as it is. The fixture builds its store with `snapshots=true`, so the wrapper restores the saved values on a rollback or a failed commit even though the in-memory backend has no transactions. That lets `SameStoredValues` against `before` prove that no partial write survives. A failed `Begin` is the simplest case, because nothing should have been touched at all.

The add needs its own sweep, over `Begin`, `Set` and `Commit`. The existing test of the unreadable count stays, as it describes a distinct rule: a count that cannot be read must not be taken for an absent one. As an example, suppose the first `Set` of an add of 수원 and 천안 fails. No present check exercises that. The new test expects `FavoriteAddOutcome::StoreFailed`, the values equal to `before`, and the dialog still showing the stored pairs. If the second `Set` fails, one value has already been written, and the same comparison shows whether it was taken back.

An add probably writes three values: the departure, the arrival and the count. Running `nth` from 1 to 4 then covers each write and one call beyond them, where the fault should not be met and the outcome is `Added`. `Begin` and `Commit` are presumably called once each, so their later iterations also end in `Added`. Those iterations are not wasted, because they check that a fault which is armed but not reached leaves the add alone.

A failed change should leave the dialog usable, so each failing iteration clears the faults and repeats the change. For the delete I click row 0 again before the second `remove()`. The interface describes the store and the list as unchanged after `StoreFailed`, but it does not say whether the chosen row survives, and I do not want the test to settle that by accident. After the repeat, both paths meet in the same final checks.

Those final checks should name the result and not only compare two readings of it. Comparing `dialog.rows()` with `storedRows(f.inner)` shows that the dialog and the store agree, yet both could agree on the wrong pairs. The delete now also expects the seeded pairs without the first one, so 용산/목포 and 청량리/강릉 remain. To avoid repeating the texts, the fixture seeds itself from one `seededRows()` helper that the delete test uses too. The add checks that there are four rows and that the last one is the new pair.

The check boxes deserve a small check as well. `checks()` is documented as kept in step with `rows()`, and no assertion in these tests looks at it. Comparing the two sizes is enough to catch a path that updates or clears one vector and forgets the other. I put it beside the row comparison in a helper, `expectShowsStored`, and state it directly after a failed open, where the rows may legitimately be empty and the comparison with the store does not apply.

Opening gains two cases around the existing `SecondRowFailed`. Read 3 should be the arrival of the first row, so a pair is half read when the store gives up, and read 7 should be the arrival of the last row, when everything else has been read. Both go through the existing expectations: no stored value changes, the rows are either empty or complete, and the later add brings the list to four. A shortened list or a row with a blank arrival would fail the existing row check.

Because the sweeps run many iterations in one test, a failure inside a shared helper would otherwise not say which fault caused it. A `SCOPED_TRACE` with the step name and `nth` covers every assertion of an iteration, so the message on the outcome check is no longer needed separately. None of this asks for different behaviour from `Favorites`: the expectations rest on its documented outcomes, and a failure would point to a step whose refusal is ignored. The existing conditions on stored values, rows and outcomes all remain.

@@ -21,12 +21,24 @@
 using testing_support::SameStoredValues;
 using testing_support::StoredValuesOf;
 
+// The pairs every test starts from.
+std::vector<FavoritePair> seededRows() {
+    return {FavoritePair{u"서울", u"부산"}, FavoritePair{u"용산", u"목포"},
+            FavoritePair{u"청량리", u"강릉"}};
+}
+
 // The pairs as the store holds them, read the way a fresh dialog reads them.
 std::vector<FavoritePair> storedRows(SettingsBackend& store) {
     RecordingMessageSink sink;
     Favorites fresh(store, sink);
     fresh.start();
     return fresh.rows();
+}
+
+// The dialog shows the stored pairs, with one check box for each.
+void expectShowsStored(const Favorites& dialog, SettingsBackend& store) {
+    EXPECT_EQ(dialog.rows(), storedRows(store));
+    EXPECT_EQ(dialog.checks().size(), dialog.rows().size());
 }
 
 struct FavoritesOverFaults {
@@ -37,9 +49,9 @@
     FavoritesOverFaults() {
         Favorites seed(inner, sink);
         seed.start();
-        seed.add(u"서울", u"부산");
-        seed.add(u"용산", u"목포");
-        seed.add(u"청량리", u"강릉");
+        for (const FavoritePair& pair : seededRows()) {
+            seed.add(pair.departure, pair.arrival);
+        }
     }
 };
 
@@ -63,11 +75,12 @@
     dialog.start();
     EXPECT_TRUE(SameStoredValues(StoredValuesOf(f.inner), before)) << "a value changed";
     EXPECT_TRUE(dialog.rows().empty() || dialog.rows() == storedRows(f.inner));
+    EXPECT_EQ(dialog.checks().size(), dialog.rows().size());
 
     // The store answers again: an add stores the fourth pair, and the rows are the stored ones.
     f.store.clearFaults();
     EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::Added);
-    EXPECT_EQ(dialog.rows(), storedRows(f.inner));
+    expectShowsStored(dialog, f.inner);
     ASSERT_EQ(dialog.rows().size(), 4u);
     EXPECT_EQ(dialog.rows()[3], (FavoritePair{u"수원", u"천안"}));
 }
@@ -80,30 +93,48 @@
     testing::Values(OpenFault{"BeginBusy", SettingsStep::Begin, 1, kBusy},
                     OpenFault{"CountBusy", SettingsStep::Query, 1, kBusy},
                     OpenFault{"CountFailed", SettingsStep::Query, 1, kFailed},
-                    OpenFault{"SecondRowFailed", SettingsStep::Query, 4, kFailed}),
+                    OpenFault{"FirstArrivalBusy", SettingsStep::Query, 3, kBusy},
+                    OpenFault{"SecondRowFailed", SettingsStep::Query, 4, kFailed},
+                    OpenFault{"LastArrivalFailed", SettingsStep::Query, 7, kFailed}),
     [](const testing::TestParamInfo<OpenFault>& info) { return info.param.label; });
 
 // Deleting moves the later pairs up; a pair the store could not read must not move up as
 // blanks, and a delete it could not do must not be passed over.
 TEST(FavoritesStoreFaults, DeleteStopsAtTheFirstStepTheStoreCannotDo) {
-    for (const SettingsStep step : {SettingsStep::Query, SettingsStep::Remove}) {
+    std::vector<FavoritePair> remaining = seededRows();
+    remaining.erase(remaining.begin());
+    for (const SettingsStep step : {SettingsStep::Begin, SettingsStep::Query, SettingsStep::Set,
+                                    SettingsStep::Remove, SettingsStep::Commit}) {
+        bool everFailed = false;
         for (int nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE(testing::Message()
+                         << testing_support::SettingsStepName(step) << ' ' << nth);
             FavoritesOverFaults f;
             Favorites dialog(f.store, f.sink);
             dialog.start();
             const auto before = StoredValuesOf(f.inner);
             dialog.rowClicked(0);
+            // Opening the dialog has made calls of its own; only those of the delete count.
+            const int callsAtOpen = f.store.calls(step);
             f.store.failOn(step, kFailed, nth);
             const FavoriteDeleteOutcome outcome = dialog.remove();
-            const bool failed = f.store.calls(step) >= nth;
+            const bool failed = f.store.calls(step) - callsAtOpen >= nth;
+            everFailed = everFailed || failed;
             EXPECT_EQ(outcome,
-                      failed ? FavoriteDeleteOutcome::StoreFailed : FavoriteDeleteOutcome::Deleted)
-                << testing_support::SettingsStepName(step) << ' ' << nth;
+                      failed ? FavoriteDeleteOutcome::StoreFailed : FavoriteDeleteOutcome::Deleted);
             if (failed) {
                 EXPECT_TRUE(SameStoredValues(StoredValuesOf(f.inner), before));
+                expectShowsStored(dialog, f.inner);
+
+                // The store answers again: the same delete goes through.
+                f.store.clearFaults();
+                dialog.rowClicked(0);
+                EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
             }
-            EXPECT_EQ(dialog.rows(), storedRows(f.inner));
+            EXPECT_EQ(dialog.rows(), remaining);
+            expectShowsStored(dialog, f.inner);
         }
+        EXPECT_TRUE(everFailed) << testing_support::SettingsStepName(step) << " never reached";
     }
 }
 
@@ -115,7 +146,40 @@
     f.store.failOn(SettingsStep::Query, kFailed, 1);
     EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::StoreFailed);
     EXPECT_TRUE(SameStoredValues(StoredValuesOf(f.inner), before));
-    EXPECT_EQ(dialog.rows(), storedRows(f.inner));
+    expectShowsStored(dialog, f.inner);
+}
+
+// A pair is two texts and the count: a write the store refuses must take back those before it.
+TEST(FavoritesStoreFaults, AddStopsAtTheFirstStepTheStoreCannotDo) {
+    for (const SettingsStep step : {SettingsStep::Begin, SettingsStep::Set, SettingsStep::Commit}) {
+        bool everFailed = false;
+        for (int nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(testing::Message()
+                         << testing_support::SettingsStepName(step) << ' ' << nth);
+            FavoritesOverFaults f;
+            Favorites dialog(f.store, f.sink);
+            dialog.start();
+            const auto before = StoredValuesOf(f.inner);
+            const int callsAtOpen = f.store.calls(step);
+            f.store.failOn(step, kFailed, nth);
+            const FavoriteAddOutcome outcome = dialog.add(u"수원", u"천안");
+            const bool failed = f.store.calls(step) - callsAtOpen >= nth;
+            everFailed = everFailed || failed;
+            EXPECT_EQ(outcome, failed ? FavoriteAddOutcome::StoreFailed : FavoriteAddOutcome::Added);
+            if (failed) {
+                EXPECT_TRUE(SameStoredValues(StoredValuesOf(f.inner), before));
+                expectShowsStored(dialog, f.inner);
+
+                // The store answers again: the same add goes through.
+                f.store.clearFaults();
+                EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::Added);
+            }
+            expectShowsStored(dialog, f.inner);
+            ASSERT_EQ(dialog.rows().size(), 4u);
+            EXPECT_EQ(dialog.rows()[3], (FavoritePair{u"수원", u"천안"}));
+        }
+        EXPECT_TRUE(everFailed) << testing_support::SettingsStepName(step) << " never reached";
+    }
 }
 
 }  // namespace
